`Driver::Map` can return wrong device offsets when the coordinate table does not suit the request. It trusts any table that has a segment and enough entries, even if the driver state says that the table was filled for another scale, or for none. It also reads the wrong entry when the entry lies beyond the first 64 KB of the table. Pointer and bitmap positions depend on these offsets, so drawing can land in the wrong place. For scales above 1, `Map` should give a non-negative offset divided by the current scale in these cases too. Results from a matching table must stay as they are.

`Driver::Map` has two ways to turn a logical offset into device pixels. It returns `k` unchanged when the scale is at most 1 or `k` is negative. Otherwise it reads the quotient from the coordinate table, or divides by `s.scale` when the table cannot serve. The condition for reading the table asks for two things: `tableSegment` is non-zero, and `k` is below `tableEntries`. Neither says which scale the quotients belong to.

The driver state does record that. `DriverState` has a `tableScale` field, documented as the scale the table holds, with `FFFFh` meaning none. `Map` ignores it, so the table and `scale` can disagree without any sign of it. The state also outlives a single program, because it stays in the loaded image, and `scale` is part of the saved drawing state that can be restored. The code that changes the scale probably refreshes the table as well, but that still has to be checked, and `Map` should not depend on it when the answer is one comparison away.

A concrete case shows the effect. Let `scale` be 4, while the table has 640 entries filled for scale 2 and `tableScale` is 2. For `k` = 10 the present code reads entry 10 and returns 5. The correct quotient is 2, and the new condition rejects the table and gets 2 from the division. The pointer code adds the result of `Map` to the origin, so it would place the pointer 3 pixels off on each axis with such an offset.

The second fault is in the address calculation. `tableEntries` is a 16-bit count and can therefore exceed 32768, but each entry takes two bytes and the offset is cast to `uint16_t`. One segment value reaches only 32768 entries. Take a table of 40000 entries that correctly holds scale 4, and `k` = 33000. The byte offset 66000 wraps to 464, which is entry 232, so the present code returns 58. With the usable count limited to 32768, the same input falls through to the division and gives 8250. Such large tables are probably rare, but the limit follows directly from the cast, so I want it stated next to the other conditions.

I put the decision in one local helper that returns how many entries `Map` may read, with 0 for an unusable table. `Map` then needs a single comparison against `k`. The helper also treats `kNoTableScale` as no table explicitly. Equality with `scale` alone is not enough, because `scale` is a 16-bit word too, and a scale of `FFFFh` would match the marker for an empty table.

One alternative is to rebuild the table inside `Map` when the scales differ. That does not fit, because `Map` is a const query, and the table is a DOS block with its own size and owner. Another is to drop the table and always divide, but the table is part of the driver's state, and a matching one gives the right value. For entries past 64 KB I could advance the segment instead of limiting the count. That would assume how the table is written at that size, whereas the division needs no such assumption.

The early return stays in front, so scales 0 and 1 and negative offsets behave as they do now. The bitmap code already negates a negative offset before it calls `Map` and negates the result, so it relies only on the non-negative case. A matching table still returns its stored quotient for `k` below both limits. Whether the table's memory block is still allocated is a separate question that `tableOwner` probably serves elsewhere, and I leave it out of this function.

Tests should pin the boundaries with tables whose contents make the chosen path obvious. A table for scale 2 under a current scale of 4 must give 2 for `k` = 10, and so must a table marked `kNoTableScale`. With a matching table of 40000 entries, `k` = 32767 must still come from the last reachable entry, and `k` = 32768 must give 8192 at scale 4. A matching table of ordinary size should be checked at its last entry and one past it.

@@ -3,7 +3,8 @@
  * follows the jump in the header to the entry point, checks the gate there and reads the data and
  * entry segments beside it; the other methods build on these. Generic images keep names and
  * geometry in header words and a parameter block, while the other layers use fixed values or
- * offsets. The state pointer leads into the machine's memory and is not owned.
+ * offsets. The state pointer leads into the machine's memory and is not owned. The coordinate table
+ * is read only while it holds the quotients of the current scale; otherwise Map divides.
  */
 #include "drivers/display/adapters/driver_view.h"
 
@@ -18,6 +19,23 @@
 
 using pc::FarPtr;
 using pc::Peek16;
+
+namespace {
+
+constexpr int kTableEntryBytes = 2;
+// An offset reaches 64 KB from the table's segment. Entry 32768 would wrap round to entry 0.
+constexpr int kReachableTableEntries = 0x10000 / kTableEntryBytes;
+
+// How many entries of the coordinate table serve the current scale, counted from entry 0. The
+// result is 0 when there is no table or when it was filled for another scale.
+int UsableTableEntries(const DriverState& s) {
+  if (s.tableSegment == 0) return 0;
+  // The marker for an empty table is tested by itself, since a scale of FFFFh would equal it.
+  if (s.tableScale == kNoTableScale || s.tableScale != s.scale) return 0;
+  return std::min(int(s.tableEntries), kReachableTableEntries);
+}
+
+}  // namespace
 
 Driver::Driver(uint16_t codeSegment) : cs_(codeSegment) {
   uint16_t gate = 0;
@@ -84,8 +102,9 @@
   const DriverState& s = *state_;
   if (s.scale <= 1 || k < 0) return k;
   // The table only stores quotients: at scale 4, k = 10 gives 2 here and by the division below,
-  // which serves offsets past the table's end.
-  if (s.tableSegment && k < s.tableEntries) return Peek16(FarPtr(s.tableSegment, uint16_t(2 * k)));
+  // which serves offsets past the usable entries and every offset when no entry is usable.
+  if (k < UsableTableEntries(s))
+    return Peek16(FarPtr(s.tableSegment, uint16_t(kTableEntryBytes * k)));
   return k / s.scale;
 }
 
